The test for refused commit markers can pass although a cut marker has been partly acted on, or although a file beside the library's folder has been deleted. It should fail in both situations, because either one damages a user's files.

The case "a cut marker" keeps 90 characters of a marker whose first move is Hum.wil.ombrelia-0000dead.tmp over Hum.wil. The cut falls inside the second move, so the first is still readable in full. Its new file, however, is not in the library's folder, only in the parent folder. If FinishInterruptedReplace renamed files while still reading the marker, it would find nothing to rename for the first move and stop at the damaged second one. Every check would still pass.

I keep that cut, since it describes a replacement stopped after its first rename, and add cuts whose first move is `ours` over Hum.WIX. Both files are in the folder and the loop already compares their text. At 83 characters the marker ends right after the first move, at 90 it ends inside the second new file's name, and at 116 only the last target and the end line are missing. All three still announce two moves and lack the second target, so they are damaged by any reading. With the 83-character marker, a premature rename would leave Hum.WIX holding the text of `ours`, and the loop would fail. Placing the 0000dead file in the library's folder instead would also expose this, but it would change the setup of every other case.

The checks after the call have a similar hole. Outside the library's folder they look only at Hum.WIX, so a refusal of "../Hum.wil.ombrelia-0000dead.tmp" that deleted that file would go unnoticed. I check its text as well, and compare the listings of both folders so that a stray or missing file shows up too.

The header promises that a damaged or foreign marker is removed without renaming anything, so these expectations should hold for the program as it stands. I leave out a marker that lacks only its end line, because whether that counts as damaged still has to be checked in the reader. The existing check that the marker is gone stays, since it names that failure more directly than a listing does.

@@ -173,7 +173,17 @@
       {"a target outside the folder", Marker(ours, "../Hum.WIX", ours, "Hum.WIX")},
       {"another library's file", Marker(ours, "Other.WIX", ours, "Hum.WIX")},
       {"a temporary file as target", Marker(ours, "Hum.wil.ombrelia-0000dead.tmp", ours, "Hum.WIX")},
-      {"a cut marker", Marker("Hum.wil.ombrelia-0000dead.tmp", "Hum.wil", ours, "Hum.WIX").substr(0, 90)},
+      // Nothing of a cut marker may be done, not even a move that can still be
+      // read whole: the first one ends after 83 characters, the new file's name
+      // of the second after 116.
+      {"a marker cut in its second move, the first one made",
+       Marker("Hum.wil.ombrelia-0000dead.tmp", "Hum.wil", ours, "Hum.WIX").substr(0, 90)},
+      {"a marker cut after its first move, still to be made",
+       Marker(ours, "Hum.WIX", "Hum.wil.ombrelia-0000dead.tmp", "Hum.wil").substr(0, 83)},
+      {"a marker cut in its second move, the first one still to be made",
+       Marker(ours, "Hum.WIX", "Hum.wil.ombrelia-0000dead.tmp", "Hum.wil").substr(0, 90)},
+      {"a marker cut before its last target, the first move still to be made",
+       Marker(ours, "Hum.WIX", "Hum.wil.ombrelia-0000dead.tmp", "Hum.wil").substr(0, 116)},
       {"a wrong length", "ombrelia: files put in place together\n1\n99 " + ours + "\n7 Hum.WIX\nend\n"},
       {"not a marker", "hello\n"},
   };
@@ -191,6 +201,10 @@
     for (const auto& name : {"Hum.wil", "Hum.WIX", "notes.txt", "Other.WIX", ours.c_str()})
       EXPECT_EQ(Text(lib / name), name);
     EXPECT_EQ(Text(dir.Path() / "Hum.WIX"), "outside");
+    EXPECT_EQ(Text(dir.Path() / "Hum.wil.ombrelia-0000dead.tmp"), "outside");
+    // No file came or went in either folder, but for the marker.
+    EXPECT_EQ(Listing(lib), (std::set<std::string>{"Hum.wil", "Hum.WIX", "notes.txt", "Other.WIX", ours}));
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"lib", "Hum.WIX", "Hum.wil.ombrelia-0000dead.tmp"}));
     EXPECT_FALSE(fs::exists(CommitMarkerPath(lib / "Hum.wil")));
   }
 }
